The open benchmark times the big file in turns: a read(), two mappings, and an open until painted and until indexed. Those turns never drop the file from the page cache, so nothing shows what opening it costs when the bytes must come from the disk. Let a cold-runs option ask for that many extra turns in which the file is dropped from the page cache before each timed step. Report them under the same figure names ending in _cold, so they never mix with the cached samples. Without the option, the figures and their order stay as they are.

The loop over the big file samples five figures per turn: read_touched, mmap_touched, mmap_counted, open_big_painted and open_big_indexed. No step in it drops the file from the page cache, and each step goes over the same file as the step before. As long as the file fits in memory, every sample therefore measures work on cached bytes. That is a useful comparison, but it says nothing about a file that the user has not touched since the machine started. The huge files already get both cases, because the comment that opens their section says each run takes the file just dropped and then again with what that read left.

The gap matters most for open_big_indexed. Indexing has to go over the whole text, so on a cold file it probably waits for the disk, and a bare read() or a mapping would wait for it too. Only a cold open beside a cold read() and cold mappings tells how much of that time belongs to the editor. A cold open alone would mostly show the speed of the disk, so the extra turns need all four timed steps.

For a fair comparison the drop has to come before each step, not once per turn. If it came once, read_touched would pay for the disk and the two mappings and the open would find the bytes that it left in the cache. The drop also has to stay outside the timed calls. In sampleTurn the prepare lambda runs before timeOnce and before opener.open, so its own cost does not reach a sample. The painted and indexed times come from a single open, so one drop serves both of them.

I could add a second loop beside the first with dropFromCache calls in it, but then two copies of the same five samples would have to be kept in step. Moving the turn into sampleTurn with a cold flag keeps one sequence for both cases. Its buffer is the touched vector, whose size is the byte count of the file, so the function needs no separate length. It returns the sum from the two mappings, and the caller still adds that to sink, so the reads stay in use as they do today.

The cold samples need names of their own. If they went out as read_touched, whoever collects the samples would take a median over two different situations. The suffix _cold keeps them apart, and it is empty for a cached turn, which leaves today's names intact. I run the cold turns after all the cached ones, because a cached turn that followed a drop could start with pages missing.

The number of cold turns is separate from runs and defaults to 0. A cold turn over a file of about 1 GB fetches it from the disk up to four times, which can be slow, so a caller who does not ask for it should not pay for it. Unlike runs, which is raised to at least 3, cold-runs is taken as given, and only a negative value is raised to 0. Text that is not a number also gives 0 through toInt. Someone who wants a median with a spread should ask for three or more.

With runs=5 and cold-runs=2, the present loop makes 25 samples, five of each figure, and the second option has no effect. With the new code the same 25 samples come first in the same order, followed by 10 more: two each of read_touched_cold, mmap_touched_cold, mmap_counted_cold, open_big_painted_cold and open_big_indexed_cold. With runs=1 and no cold-runs, both versions make three turns and 15 samples.

A check should pin down that the output without cold-runs contains no name ending in _cold, and that cold-runs=1 gives exactly one sample of each of the five cold figures. The times themselves depend on the disk and should not be asserted. A drop that fails probably throws and ends the child through its existing error handling, as it does for the huge files, but this still has to be checked. The comment above runOpenChild has to describe the new turns and the option. The option list in bench/children.h can follow separately, since it is only a comment.

@@ -139,13 +139,41 @@
     PaintCounter paints_;
 };
 
+// One turn over the big file: read() into the buffer touched before, the mapping touched, the
+// mapping counted, the open until painted and until indexed whole. A cold turn drops the file
+// from the page cache before each of these, and its figures end in "_cold". Returns the sum
+// that keeps the reads of the mappings.
+unsigned sampleTurn(Opener &opener, const QString &big, std::vector<char> &touched, bool cold)
+{
+    const qsizetype bytes = static_cast<qsizetype>(touched.size());
+    const QString suffix = cold ? QStringLiteral("_cold") : QString();
+    const auto prepare = [&] {
+        if (cold)
+            dropFromCache(big);
+    };
+    unsigned sink = 0;
+    prepare();
+    sample("read_touched" + suffix, timeOnce([&] { readWhole(big, touched.data(), bytes); }));
+    prepare();
+    sample("mmap_touched" + suffix, timeOnce([&] { sink += mapAndTouch(big, bytes); }));
+    prepare();
+    sample("mmap_counted" + suffix, timeOnce([&] { sink += mapAndTouch(big, bytes, true); }));
+    prepare();
+    double indexed = 0;
+    sample("open_big_painted" + suffix, opener.open(big, &indexed));
+    sample("open_big_indexed" + suffix, indexed);
+    Opener::clear();
+    return sink;
+}
+
 } // namespace
 
 // Opening large files: 10 MB until painted; 1 GB until painted and until indexed whole, beside
 // a read() of its bytes into a buffer touched before and a mapping of it with every page
 // touched or every byte read, in turns; the process's own memory around the first open of
-// 1 GB; the first screen of each huge file, out of the page cache and in it. Options: small,
-// big, huge (comma-separated), runs.
+// 1 GB; the same turns with the file dropped from the page cache before each step, as many as
+// cold-runs asks for; the first screen of each huge file, out of the page cache and in it.
+// Options: small, big, huge (comma-separated), runs, cold-runs (of big; none unless given).
 int runOpenChild(int argc, char **argv, const Options &options)
 {
     QApplication qt(argc, argv);
@@ -154,6 +182,7 @@
     const QString big = options.value("big");
     const QStringList huge = options.value("huge").split(u',', Qt::SkipEmptyParts);
     const int runs = std::max(3, options.value("runs", "5").toInt());
+    const int coldRuns = std::max(0, options.value("cold-runs", "0").toInt());
     try {
         Application app(qt);
         QStringList errors;
@@ -194,14 +223,11 @@
 
             std::vector<char> touched(static_cast<size_t>(bytes), 1);
             unsigned sink = 0;
-            for (int run = 0; run < runs; ++run) {
-                sample("read_touched", timeOnce([&] { readWhole(big, touched.data(), bytes); }));
-                sample("mmap_touched", timeOnce([&] { sink += mapAndTouch(big, bytes); }));
-                sample("mmap_counted", timeOnce([&] { sink += mapAndTouch(big, bytes, true); }));
-                sample("open_big_painted", opener.open(big, &indexed));
-                sample("open_big_indexed", indexed);
-                Opener::clear();
-            }
+            for (int run = 0; run < runs; ++run)
+                sink += sampleTurn(opener, big, touched, false);
+            // After the cached turns, which must not find the file dropped.
+            for (int run = 0; run < coldRuns; ++run)
+                sink += sampleTurn(opener, big, touched, true);
             reportValue("sink", sink % 2);
         }
         // Each run twice: the file just dropped from the page cache, then again with what
